An adapter can be reported as successfully started although no function device serves it: when the loaded driver offers no AddDevice routine, or when AddDevice succeeds but attaches nothing. Its start status should be a failure in both cases, so callers can trust a success.

After creating the PDO, `Add` handles a missing driver and a driver without an `AddDevice` routine in the same branch, and both take `driverStatus_`. That value is the result of loading the driver. It is a sensible answer when the load failed, but when the driver did load it is a success, and the adapter inherits that success without having been offered to anyone. The second gap comes after the `AddDevice` call. `IRP_MN_START_DEVICE` is sent only if the status is a success and `fdo` is set. If `AddDevice` returns `STATUS_SUCCESS` and leaves `AttachedDevice` null, no start request goes out, yet nothing at that point turns the status into a failure.

I keep `driverStatus_` for a null `driver`, because the reason for the failed load is what a caller wants to see there. A loaded driver without the routine gets `STATUS_NOT_IMPLEMENTED`, which describes the driver and not the load. For the empty stack I set `STATUS_UNSUCCESSFUL` before deciding whether to start, so the start condition only has to test the status. I avoid `STATUS_NO_SUCH_DEVICE` because `StartStatus` already returns it for an adapter that the host does not know. Changing `driverStatus_` itself would be wrong, since `DriverStatus` reports the load and the driver fixture expects a success from it.

Take a loaded driver whose `AddDevice` is null: `adapter.status` is 0 today and becomes `STATUS_NOT_IMPLEMENTED`. With an `AddDevice` that returns 0 and attaches nothing, the status is 0 today and becomes `STATUS_UNSUCCESSFUL`; the name is not filled in either way, because `fdo` is null. If `AddDevice` itself fails, its own code is kept, because the new check applies only to a success. An attached device still goes on to the start request as before.

A test should pin down both cases through `StartStatus`, with an empty `DeviceName`. It can reach the routine through `AdapterDriver()`, replace `AddDevice` while an adapter arrives, and restore it afterwards. It should also check that `DriverStatus` stays a success, and that an adapter plugged in after the restore starts with `STATUS_SUCCESS`.

@@ -21,7 +21,9 @@
 struct Adapter {
   usb::DevicePtr device;
   DEVICE_OBJECT* pdo = nullptr;
-  NTSTATUS status = STATUS_SUCCESS;  // of AddDevice, then of the start
+  // Of AddDevice, then of the start; a failure as well when the driver
+  // leaves the adapter without a function device.
+  NTSTATUS status = STATUS_SUCCESS;
   std::string name;                  // of the function device
 };
 
@@ -171,8 +173,12 @@
     adapter.device = device;
     adapter.status = bus::CreatePdo(device, &adapter.pdo);
     if (NT_SUCCESS(adapter.status)) {
-      if (!driver || !driver->DriverExtension || !driver->DriverExtension->AddDevice) {
+      if (!driver) {
         adapter.status = driverStatus_;
+      } else if (!driver->DriverExtension || !driver->DriverExtension->AddDevice) {
+        // The driver loaded but takes no devices: the success of its load
+        // says nothing about the adapter.
+        adapter.status = STATUS_NOT_IMPLEMENTED;
       } else {
         adapter.status = driver->DriverExtension->AddDevice(driver, adapter.pdo);
         DEVICE_OBJECT* fdo = nullptr;
@@ -181,7 +187,10 @@
           fdo = adapter.pdo->AttachedDevice;
           if (fdo) adapter.name = fdo->Name;
         }
-        if (NT_SUCCESS(adapter.status) && fdo) {
+        // A success that attached nothing leaves no device to start, so the
+        // adapter is not served.
+        if (NT_SUCCESS(adapter.status) && !fdo) adapter.status = STATUS_UNSUCCESSFUL;
+        if (NT_SUCCESS(adapter.status)) {
           adapter.status = SendPnp(adapter.pdo, IRP_MN_START_DEVICE);
           if (!NT_SUCCESS(adapter.status)) {
             // A device that does not start is removed again; the bus device
